When DbRowWriter fails to write a row, the caller gets nullopt and an error, but nothing goes to the log. The error texts for refused calls do not say which table was meant. Failed and refused inserts, updates and upserts should leave a warning naming the table and the columns involved. An insert that should yield an identity but yields 0 should warn too. An update that changes no row, and an upsert that ignores update expressions, should be traceable on demand. Row contents must never reach the log. Results and error texts stay as they are.

All three write functions report a failure the same way today: they return nullopt and leave the reason in the connection's last error. Whatever a caller does not pass on is lost. The last error describes the failure, but nothing in these functions records which table was being written or which columns were set at that moment. For a writer whose columns are set by name, those two facts are usually the first ones needed.

The refusals show the gap most clearly. In update() a missing key gives "The key column 'Reference' has no value to find the row by", and several tables are written through a Reference key, so that text does not identify the row's table. The other refusal in update(), "An update needs key columns and a column to change", covers two different mistakes under one condition, sets.isEmpty() || conditions.isEmpty(), and does not say which of them was made.

I could put the table into the error texts, but callers and tests may rely on the present wording, and the connection's error is part of what they get. A separate log line leaves that contract alone and can say more than a short error text should. So setError() keeps receiving exactly the same number and strings, and the extra detail goes to a Qt logging category of this file's own. QLoggingCategory is in Qt Core, which the file already uses, so the only new include is its header.

The lines also belong in this class rather than in DbConnection. The connection receives finished SQL and a list of values, while the row writer still has the table name, the column names and the key columns apart. Logging there would mean printing a long statement and leaving the reader to match marks to columns.

The main restriction is what must stay out of the log. A row can hold anything that a user typed, so each value is described by its type, with the length added for a text or a byte array, and by "Null" when it is null. That is enough to notice a text sent to a number column or one that is far too long. A null QString in a variant is not a null QVariant in Qt 6, so it shows as QString(0), which agrees with the dialect's rule that a null text is bound as the empty text.

The engine's own description needs the same care. A unique index violation may well quote the offending key value in its message, so the failure line gives only the error number, the engine's native code and whether the connection was lost. The description still reaches the caller through lastError(). Refusals are different, because their reason is written in this file and holds at most a column name, so it can be logged in full.

Take an insert on a table Story with Title set to 'abc' and Used set to an invalid QVariant, and suppose the connection is lost with number 3709 and no native code. The present lines return nullopt and write nothing. With the new lines the result is still nullopt, and the log gets "INSERT on table Story failed: error 3709, engine code none, connection lost; columns: Title: QString(3), Used: Null".

Now take an update on a table T where only Id is set, to 5, and Id is also the key. There is nothing left for SET, so the present code sets the combined error text and returns nullopt. The new code does the same and also logs "UPDATE on table T refused: An update needs key columns and a column to change; keys: Id; columns set: Id". It is now plain that the column to change is missing. With no key columns given, the same line reads "keys: none".

insert() has four ways out after the statement text is ready, and logging at each of them would repeat the same call. I bring them together into one optional result. With a returning clause the number comes from queryNativeNumber(). Otherwise executeNative() runs, and the result is 0 for a table without an identity column or lastInsertId() for one that has it. An empty identity makes the returning clause empty as well, so that table still goes through executeNative() and still gives 0.

That single result also exposes a case that passes as success today. Both queryNativeNumber() and lastInsertId() give 0 when there is no identity to read, and insert() hands that 0 to the caller, who may store it as a reference. For a table with an identity column this deserves a warning. The returned value stays 0, because turning it into a failure would change a result callers get today, and the row may well have been written.

An update that changes no row is not necessarily a fault. Callers pass a stamp condition, where a count of 0 probably means that somebody else changed the row first. A warning would therefore make noise in normal use, so this goes out at debug level, saying whether a condition was given and listing the keys and column types. A key shown as Null there explains a match by IS NULL. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them.

Columns with an update expression need a remark of their own, since update() does not bind their plain value unless they are keys. The details therefore list those columns after the types; otherwise a column such as Flags could appear as Null and mislead the reader. upsert() ignores the expressions altogether, as its comment says, and that is easy to overlook when a writer is prepared for update() and then upserted. A debug line names the affected columns, again without changing what is written.

Cost matters because rows are written often. The summaries are built only after a failure, or inside a qCDebug stream whose operands are evaluated only when the category is enabled. A successful write adds a few comparisons and no strings. UpdateExpression is a private type of the class, so the small function that lists its columns is a template that deduces the type, which leaves the header untouched.

A test can install a Qt message handler and check three things: a refused update names its table while lastError().description keeps the old text, a failed insert names its columns and types but contains none of the bound text, and an update matching no row still returns 0 and writes a line only when debug output is enabled. It still has to be checked that the program's own message handler, if it has one, does not itself write rows through this class, because a failing write would then log from within the handler.

@@ -5,11 +5,15 @@
  * the text of a statement must name the columns in the order of the lists. insert() and upsert()
  * get their text from the connection under the key that shape() makes, while update() builds its
  * text at each call.
+ * A call that fails is logged with its table and columns. A value is logged by its type and size
+ * alone, and the engine's own error text is left to the caller, since it may quote a value.
  */
 #include "platform/sql/DbRowWriter.h"
 
 #include "platform/sql/DbConnection.h"
 #include "platform/sql/DbDialect.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -41,6 +45,69 @@
     // A code point fits in 21 bits, so the three parts do not overlap: "ID" gives 105 | 100 << 21
     // | 2 << 42, and "id" gives the same.
     return folded(first) | folded(last) << 21 | quint64(size) << 42;
+}
+
+// Debug lines tell of outcomes that a caller may well expect: they are off until a rule enables them.
+Q_LOGGING_CATEGORY(lcRowWriter, "platform.sql.rowwriter", QtInfoMsg)
+
+// A value's type, with the size of a text or of bytes; never what it holds.
+QString valueSummary(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1(%2)").arg(type).arg(value.toString().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1(%2)").arg(type).arg(value.toByteArray().size());
+    return type;
+}
+
+QString nameSummary(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// Two columns give "Title: QString(3), Used: Null".
+QString columnSummary(const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        parts << columns.at(i) + ": " + valueSummary(values.at(i));
+    return nameSummary(parts);
+}
+
+// The names of the columns that have an update expression. A template, as the expression's type is
+// private to the writer.
+template <typename Expressions>
+QString expressionSummary(const QStringList &columns, const Expressions &expressions)
+{
+    QStringList names;
+    for (const auto &expression : expressions)
+        names << columns.at(expression.column);
+    return nameSummary(names);
+}
+
+// To be called straight after the failure, while the connection still holds its error.
+void logFailure(const DbConnection &connection, const char *statement, const QString &table, const QString &details)
+{
+    const DbError &error = connection.lastError();
+    qCWarning(lcRowWriter).noquote().nospace()
+        << statement << " on table " << table << " failed: error " << error.number << ", engine code "
+        << (error.nativeCode.isEmpty() ? QStringLiteral("none") : error.nativeCode)
+        << (error.connectionLost ? ", connection lost" : "") << "; " << details;
+}
+
+// Refuses a call that can make no statement: the reason becomes the connection's error, and the log
+// also gets the table and the columns.
+std::nullopt_t refuse(DbConnection &connection, const char *statement, const QString &table,
+                      const QStringList &keyColumns, const QStringList &columns, const QString &reason)
+{
+    connection.setError(DbError::InvalidArgument, reason);
+    qCWarning(lcRowWriter).noquote().nospace()
+        << statement << " on table " << table << " refused: " << reason << "; keys: "
+        << nameSummary(keyColumns) << "; columns set: " << nameSummary(columns);
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,16 +235,22 @@
         }
         return text + returning;
     });
-    if (identity.isEmpty())
-        return m_connection.executeNative(sql, m_values) ? std::optional<qint64>(0) : std::nullopt;
 
     // With a returning clause the INSERT itself yields a row holding the identity, so it is run as
-    // a query; otherwise the same connection is asked for it straight after the insert.
+    // a query; otherwise the same connection is asked for it straight after the insert. A table
+    // without an identity column gives 0.
+    std::optional<qint64> id;
     if (!returning.isEmpty())
-        return m_connection.queryNativeNumber(sql, m_values);
-    if (!m_connection.executeNative(sql, m_values))
-        return std::nullopt;
-    return dialect.lastInsertId(m_connection);
+        id = m_connection.queryNativeNumber(sql, m_values);
+    else if (m_connection.executeNative(sql, m_values))
+        id = identity.isEmpty() ? qint64(0) : dialect.lastInsertId(m_connection);
+
+    if (!id)
+        logFailure(m_connection, "INSERT", m_table, "columns: " + columnSummary(m_columns, m_values));
+    else if (*id == 0 && !identity.isEmpty())
+        qCWarning(lcRowWriter).noquote().nospace()
+            << "INSERT on table " << m_table << " gave no identity for its column " << identity;
+    return id;
 }
 
 std::optional<qint64> DbRowWriter::update(const QStringList &keyColumns, const QString &condition,
@@ -201,10 +274,9 @@
     }
     for (const QString &key : keyColumns) {
         const int i = indexOf(key);
-        if (i < 0) {
-            m_connection.setError(DbError::InvalidArgument, "The key column '" + key + "' has no value to find the row by");
-            return std::nullopt;
-        }
+        if (i < 0)
+            return refuse(m_connection, "UPDATE", m_table, keyColumns, m_columns,
+                          "The key column '" + key + "' has no value to find the row by");
         // A key that is Null finds the rows whose key is Null, as "= ?" never would.
         if (m_values.at(i).isNull()) {
             conditions << dialect.quoteIdentifier(key) + " IS NULL";
@@ -215,38 +287,57 @@
     }
     // Without key columns the statement could reach every row of the table, and without a column
     // to change it would have an empty SET.
-    if (sets.isEmpty() || conditions.isEmpty()) {
-        m_connection.setError(DbError::InvalidArgument, "An update needs key columns and a column to change");
-        return std::nullopt;
-    }
+    if (sets.isEmpty() || conditions.isEmpty())
+        return refuse(m_connection, "UPDATE", m_table, keyColumns, m_columns,
+                      "An update needs key columns and a column to change");
     // The parentheses keep an OR inside condition from undoing the key match, since AND binds
     // tighter.
     if (!condition.isEmpty())
         conditions << "(" + condition + ")";
     // The values follow the marks in the text: SET first, then the keys that are not Null, then
     // the condition's own.
-    return m_connection.executeNative("UPDATE " + dialect.quoteIdentifier(m_table) + " SET " + sets.join(", ")
-                                          + " WHERE " + conditions.join(" AND "),
-                                      values + keyValues + conditionValues);
+    const std::optional<qint64> changed = m_connection.executeNative(
+        "UPDATE " + dialect.quoteIdentifier(m_table) + " SET " + sets.join(", ")
+            + " WHERE " + conditions.join(" AND "),
+        values + keyValues + conditionValues);
+
+    // Made only for a line that is written. A column set by an expression is named apart, because
+    // its plain value is not what SET gives it.
+    const auto details = [&]() -> QString {
+        return "condition: " + QString(condition.isEmpty() ? "no" : "yes") + "; keys: " + nameSummary(keyColumns)
+            + "; columns: " + columnSummary(m_columns, m_values)
+            + "; with an expression: " + expressionSummary(m_columns, m_updateExpressions);
+    };
+    if (!changed)
+        logFailure(m_connection, "UPDATE", m_table, details());
+    else if (*changed == 0)
+        qCDebug(lcRowWriter).noquote().nospace()
+            << "UPDATE on table " << m_table << " changed no row; " << details();
+    return changed;
 }
 
 std::optional<qint64> DbRowWriter::upsert(const QStringList &keyColumns)
 {
     for (const QString &key : keyColumns)
-        if (indexOf(key) < 0) {
-            m_connection.setError(DbError::InvalidArgument, "The key column '" + key + "' has no value");
-            return std::nullopt;
-        }
-    if (keyColumns.isEmpty()) {
-        m_connection.setError(DbError::InvalidArgument, "An upsert needs key columns");
-        return std::nullopt;
-    }
+        if (indexOf(key) < 0)
+            return refuse(m_connection, "UPSERT", m_table, keyColumns, m_columns,
+                          "The key column '" + key + "' has no value");
+    if (keyColumns.isEmpty())
+        return refuse(m_connection, "UPSERT", m_table, keyColumns, m_columns, "An upsert needs key columns");
     // The key columns are part of the shape because the same row upserted on another key needs
     // another text. Update expressions play no part here.
     const QString sql = m_connection.rowStatement(shape(u'U', keyColumns.join(u'\x1f')), [&] {
         return m_connection.dialect().upsertStatement(m_table, m_columns, keyColumns);
     });
-    return m_connection.executeNative(sql, m_values);
+    if (!m_updateExpressions.empty())
+        qCDebug(lcRowWriter).noquote().nospace()
+            << "UPSERT on table " << m_table << " ignores the update expressions of: "
+            << expressionSummary(m_columns, m_updateExpressions);
+    const std::optional<qint64> written = m_connection.executeNative(sql, m_values);
+    if (!written)
+        logFailure(m_connection, "UPSERT", m_table,
+                   "keys: " + nameSummary(keyColumns) + "; columns: " + columnSummary(m_columns, m_values));
+    return written;
 }
 
 } // namespace platform
